The recorder tests promise that no record is lost and none is written twice, but they only compare counts. On the slow disk, every record also carries the same time, so a recording that drops one record and repeats another still passes. A recording reported as whole is never opened to see what it holds, and nothing checks what a failing device took before it gave up. The tests should compare the recorded rows with the records handed over, in order, in those three cases. Otherwise a corrupt recording can pass for a good one.

The comment above nothingLostOnASlowDisk promises that no record is lost and none is written twice. What the test checks is weaker. It compares r.received and r.written with 500, counts 501 line ends in the bytes, and asks the reader for 500 rows. All of these are totals, and a total cannot tell a correct recording from one in which a loss and a repetition cancel out.

Suppose the writer drops record 17 and writes record 16 twice. The output still has a header and 500 rows, so the line-end count is 501 and readBack reports 500 rows. If the recorder increments its own counter once per row, r.written is 500 as well, and the test passes on exactly the fault it is meant to catch. Two swapped rows would pass in the same way.

The single timestamp makes this worse. The variable at is taken once before the loop and given to all 500 records, so time order cannot reveal anything: TrendReader leaves out a row that is earlier than the one before it, but equal times are not a fault. I want each record to have its own time. With steps of 7 ms from 10:00:00.001, record 16 falls at .113 and record 17 at .120, so a repeated row 16 is visibly not row 17.

The failure test has the same weakness at its end. When the result is whole, it only checks that r.written is 100, and it never opens the file at path. A file with the right count reported and the wrong contents would pass as whole. For the device that gives up after 4000 bytes, the test checks the reported problem but not the bytes already stored, although those should be the start of the recording without a gap.

The remedy is to keep the records that are handed over, build the rows they should become, and compare those rows with the recorded bytes. liverecord::row is the right source for the expected text, because liverecord::format supplies the recorder with that same header and row. Both tests already use NumberLocale::c(), so the expected rows use it too. I take the expected bytes as UTF-8. The recorder probably encodes its text that way, since its output is meant for the same reader that takes UTF-8 here, but that is worth confirming in its implementation.

The alternative is to read the values back through Trend::series and compare them number by number. I prefer not to do this here. The series comes from a Decimator, which merges spans as a recording grows, so a check of each record would depend on the decimator's widths as well as on the recorder. Comparing bytes covers every field in the row, including the state words, which are not a series at all. The existing readBack check stays, because it still shows that the reader accepts the result.

I compare only what follows the first line end. The header is one line, as the existing count of 501 for 500 rows already implies, and leaving it out keeps the new checks about records. If a device fails before it has stored any line, indexOf returns -1, so the cut starts at 0. With nothing stored, the result is empty, which is a valid beginning of any list of rows.

The failing device needs a prefix check rather than equality. SlowDevice stores nothing from a write that would pass its limit, and the recorder documents that nothing more is written after the first failure. What the device holds should therefore be the first rows in order, however many there are. I do not pin the number, because it depends on how the recorder groups rows into writes. If rows 0 to 9 and then 11 were stored, the present checks would accept it, while the prefix check fails at row 10. The pointer to the device stays valid because the recorder owns the device and lives until the test function ends, and the bytes are read only after stop().

In the slow-disk test I draw the 500 records before the loop, so that the loop does little besides handing them over and the pressure on the writer stays as it is meant to be. The expected rows are formatted only after stop(). The failure test adds records in two rounds of fifty, so each record's time must follow from its position among all the records so far. Otherwise the second round would repeat the times of the first.

For the removed folder, the removed file, the replaced file and the full disk, I add no content check. In the first three the path no longer leads to the recording, and a full device keeps nothing to compare. Their checks on the problem, the error text and the single failed signal remain as they are. All the existing counts stay too, since a wrong total is still the quickest thing to read when a test fails.

@@ -46,6 +46,25 @@
     s.operatedBits = quint8(rng.bounded(256));
     s.conditionBits = quint8(rng.bounded(256));
     return s;
+}
+
+// When the i-th record handed to a recorder came: each at a time of its own, so that no row can
+// stand in for another.
+QDateTime timeOf(int i) {
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0, 1)).addMSecs(i * 7);
+}
+
+// The rows these records must become, in the order they were handed over.
+QByteArray rowsOf(const QList<LiveStatus>& records) {
+    QString rows;
+    for (int i = 0; i < int(records.size()); ++i)
+        rows += liverecord::row(timeOf(i), records.at(i), NumberLocale::c());
+    return rows.toUtf8();
+}
+
+// What a recording holds after its header line.
+QByteArray afterHeader(const QByteArray& csv) {
+    return csv.mid(csv.indexOf('\n') + 1);
 }
 
 // A disk that takes its time over every write, or gives up after some bytes.
@@ -140,11 +159,14 @@
     SlowDevice* disk = device.get();
     files::LiveRecorder recorder(std::move(device), liverecord::format(NumberLocale::c()));
     QRandomGenerator rng(9);
-    const QDateTime at = QDateTime::currentDateTime();
+    // Drawn beforehand, so that the loop below does little but hand them over.
+    QList<LiveStatus> records;
+    for (int i = 0; i < 500; ++i)
+        records << randomRecord(rng);
     // 500 adds in a tight loop against 20 ms per write; stop() must then account for every one of
     // them.
     for (int i = 0; i < 500; ++i)
-        recorder.add(at, randomRecord(rng));
+        recorder.add(timeOf(i), records.at(i));
     QByteArray written;
     {
         const files::LiveRecorder::Result r = recorder.stop();
@@ -156,6 +178,9 @@
     // Header plus 500 rows, and the reader must count all 500 as rows with none skipped.
     QCOMPARE(written.count('\n'), 501);
     QCOMPARE(readBack(written).rows, 500);
+    // The counts alone would let a lost record and a doubled one cancel out: the rows must be
+    // those of the records, each once and in order.
+    QCOMPARE(afterHeader(written), rowsOf(records));
 }
 
 void TestLiveRecord::aRecordingThatCannotGoOnIsReported_data() {
@@ -188,8 +213,11 @@
         path = sabotage;
     }
     std::unique_ptr<files::LiveRecorder> recorder;
+    // The failing device, owned by the recorder; null when recording into a path.
+    SlowDevice* disk = nullptr;
     if (sabotage == QLatin1String("device")) {
         auto device = std::make_unique<SlowDevice>();
+        disk = device.get();
         // The failure comes after the header and some rows, in the middle of the recording rather
         // than at its start.
         device->failAfter = 4000;
@@ -209,9 +237,13 @@
         recorder.get(), &files::LiveRecorder::failed, this, [&told] { ++told; },
         Qt::DirectConnection);
     QRandomGenerator rng(3);
+    QList<LiveStatus> records;
     const auto add = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            recorder->add(QDateTime::currentDateTime(), randomRecord(rng));
+        for (int i = 0; i < n; ++i) {
+            records << randomRecord(rng);
+            // The position among all records so far, so that a later round goes on in time.
+            recorder->add(timeOf(int(records.size()) - 1), records.last());
+        }
     };
     // Fifty records go out first, so the file exists and has been written to before anything is
     // done to it.
@@ -244,8 +276,18 @@
     // Only a failed write carries an error text; a vanished file or folder is told by the problem
     // alone.
     QCOMPARE(r.error.isEmpty(), problem != files::LiveRecorder::Problem::Write);
-    if (r.whole())
+    const QByteArray rows = rowsOf(records);
+    if (r.whole()) {
         QCOMPARE(r.written, 100);
+        // Whole means that the file itself holds every record, in order.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(afterHeader(file.readAll()), rows);
+    }
+    // What the device took before it failed is the beginning of the recording, without a gap. How
+    // many rows that is depends on how the recorder groups its writes.
+    if (disk)
+        QVERIFY(rows.startsWith(afterHeader(disk->data())));
 }
 
 QTEST_APPLESS_MAIN(TestLiveRecord)
